The Bullhorn glyph paints unevenly in a translucent colour: its handle is drawn as a separate line over the filled horn, so a darker patch shows where the two meet. Speaker and Bullhorn also take the width and colour of their sound waves, handle and side line from whatever pen the painter holds, rather than from the colour passed in. Both glyphs should come out in one even tone of that colour, with lines always 2 grid units wide, whatever the pen. With the pen `paintGlyph` sets and an opaque colour, they should look as they do now.

Speaker and Bullhorn are each painted in two different ways at once. The main body, `cone` or `horn`, is a path filled through the `fill` lambda with `color`. The remaining strokes go straight to the painter with `drawArc` and `drawLine`, so they use the painter's current pen. The header comment admits this: the arcs and lines take whatever width the caller set. The result is several independent draw calls per glyph, and only one of them actually uses the `color` argument.

For Bullhorn this produces a visible flaw. The lower left edge of `horn` is at y = 14.5, and the union with a 1.2 wide outline pushes it to y = 15.1. The handle starts at (7, 15), and with a 2 wide round pen its cap reaches up to y = 14. The two therefore overlap in a small area. An opaque colour hides that, but `QColor` carries an alpha value, and the overlap is blended twice when that alpha is below full.

Take the point (7, 14.7) with a colour at 50% alpha, the pen in that same colour and 2 wide. It lies inside the softened horn and only 0.3 from the start of the handle. Today the fill covers it by 50% and the line then covers half of what is left, so it ends at 75%, while the rest of the horn stays at 50%. Once the horn and the handle are one path filled in one call, the same point gets 50%, like its surroundings.

Speaker does not have that overlap. The cone ends at x = 13.1 with its softened edge, and the waves begin well to the right of it. It does share the dependence on the pen, though. If a caller hands over a pen 4 wide, the waves become 4 wide while the cone keeps its size, and a pen of another colour gives a glyph in two colours. `beginGlyphGrid` sets a 2 wide round pen in the glyph's colour, so normal painting is probably unaffected, but the function takes a colour and should honour it for the whole glyph.

The solution is to turn the strokes into outlines and merge them with the body. `roundStroke` already gives the outline of a path with round caps and joins, and both glyphs use it to soften their corners. Stroking the waves or lines with a width of 2.0 reproduces the shape that the normal pen draws. Joining that outline to the body with `united` gives one silhouette, which `fill` paints once in `color`.

I considered setting the pen explicitly before `drawArc` and `drawLine`. That would fix the width and the colour, but the handle would still be blended over the horn, and the painter's pen would then have to be restored. Moving the handle down until it no longer touches the horn would avoid the overlap, but it would change the drawing for everyone. I also prefer `united` to `addPath`, because merging subpaths by hand makes the result depend on the fill rule, and an overlap could then become a hole.

The extra unions should not be repeated for every paint. According to the header comment, BellOff and Send already build their paths in function-local statics, while Speaker and Bullhorn redo their union each time. Since the coordinates are constants and the colour is applied only when filling, both new silhouettes can be built the same way, in a lambda that initialises a static `shape`. That follows from the approach rather than being the goal, but it keeps the cost of a repaint to a single fill.

The arcs need some care in translation. `QPainter::drawArc` counts sixteenths of a degree, while `QPainterPath::arcMoveTo` and `arcTo` take degrees, so the factor of 16 has to go. Both measure positive angles counter-clockwise, so starting at -55 with a sweep of 110 keeps the waves on the right. For the rectangle (10.5, 8, 8, 8) the centre is (14.5, 12) and the radius is 4, so the middle of the inner wave stays at x = 18.5 and its stroke covers 17.5 to 19.5. Calling `arcMoveTo` before each `arcTo` also matters, because otherwise a straight line would connect the two waves.

Some comments become false and have to follow: the passage about the pen in the header, the remark above `paintFeatureGlyph` that it draws with the pen, and the one about sixteenths. The function will no longer call any method on `p` itself and only passes the pointer on to `fillGlyphPath`, so the `QPainter` include can go too.

A test should paint Bullhorn onto a transparent image in a half-transparent colour and check that a pixel inside the overlap has the same alpha as one in the middle of the horn. A second should paint Speaker and Bullhorn with pens of different widths and colours and expect identical images. Comparisons with opaque renderings should allow a small tolerance at antialiased edges, especially where the handle meets the horn, because one fill rounds coverage there differently from a fill followed by a line.

@@ -1,8 +1,8 @@
 /*
  * Paints the glyphs handled by paintFeatureGlyph in the colour passed in, one switch case each; a
- * glyph without a case draws nothing. This painter never changes the pen, so the arcs and lines of
- * Speaker and Bullhorn take whatever width the caller set. BellOff and Send build their paths once
- * in function-local statics. Speaker and Bullhorn redo their path union on every paint.
+ * glyph without a case draws nothing. Every glyph is made of filled shapes that do not overlap, so
+ * a translucent colour comes out even, and the painter's pen plays no part. Lines are outlines 2
+ * units wide, like the pen paintGlyph sets. The paths are built once, in function-local statics.
  */
 #include "theme/glyph_painters.h"
 
@@ -10,12 +10,11 @@
 #include "theme/glyph_paint.h"
 #include "theme/glyphs/settings_glyphs.h"
 
-#include <QPainter>
 #include <QPainterPath>
 
 #include <utility>
 
-// Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set.
+// Drawn on the kit's 24 x 24 grid, with the transform paintGlyph has set.
 void paintFeatureGlyph(QPainter* p, AppGlyph glyph, const QColor& color)
 {
     const auto fill = [&](const QPainterPath& path) { fillGlyphPath(p, path, color); };
@@ -39,35 +38,49 @@
         break;
     }
     case glyph::Speaker: {
-        QPainterPath cone;
-        cone.moveTo(3.5, 9);
-        cone.lineTo(7.5, 9);
-        cone.lineTo(12.5, 4.5);
-        cone.lineTo(12.5, 19.5);
-        cone.lineTo(7.5, 15);
-        cone.lineTo(3.5, 15);
-        cone.closeSubpath();
-        fill(cone.united(roundStroke(cone, 1.2)));
-        // Each arc runs from -55 to +55 degrees (Qt counts sixteenths), so it lies on the
-        // right-hand side. Their centres are (14.5, 12) and (15.5, 12), which puts the larger arc
-        // further out.
-        p->drawArc(QRectF(10.5, 8, 8, 8), -55 * 16, 110 * 16);
-        p->drawArc(QRectF(9, 4.5, 13, 15), -55 * 16, 110 * 16);
+        static const QPainterPath shape = [] {
+            QPainterPath cone;
+            cone.moveTo(3.5, 9);
+            cone.lineTo(7.5, 9);
+            cone.lineTo(12.5, 4.5);
+            cone.lineTo(12.5, 19.5);
+            cone.lineTo(7.5, 15);
+            cone.lineTo(3.5, 15);
+            cone.closeSubpath();
+            // Each arc runs from -55 to +55 degrees, so it lies on the right-hand side. Their
+            // centres are (14.5, 12) and (15.5, 12), which puts the larger arc further out.
+            const QRectF inner(10.5, 8, 8, 8);
+            const QRectF outer(9, 4.5, 13, 15);
+            QPainterPath waves;
+            waves.arcMoveTo(inner, -55);
+            waves.arcTo(inner, -55, 110);
+            waves.arcMoveTo(outer, -55);
+            waves.arcTo(outer, -55, 110);
+            return cone.united(roundStroke(cone, 1.2)).united(roundStroke(waves, 2.0));
+        }();
+        fill(shape);
         break;
     }
     case glyph::Bullhorn: {
         // A megaphone opening to the right, with its handle below.
-        QPainterPath horn;
-        horn.moveTo(3.5, 9.5);
-        horn.lineTo(8.5, 9.5);
-        horn.lineTo(18.5, 4.5);
-        horn.lineTo(18.5, 19.5);
-        horn.lineTo(8.5, 14.5);
-        horn.lineTo(3.5, 14.5);
-        horn.closeSubpath();
-        fill(horn.united(roundStroke(horn, 1.2)));
-        p->drawLine(QPointF(7, 15), QPointF(8.5, 20));
-        p->drawLine(QPointF(21, 10), QPointF(21, 14));
+        static const QPainterPath shape = [] {
+            QPainterPath horn;
+            horn.moveTo(3.5, 9.5);
+            horn.lineTo(8.5, 9.5);
+            horn.lineTo(18.5, 4.5);
+            horn.lineTo(18.5, 19.5);
+            horn.lineTo(8.5, 14.5);
+            horn.lineTo(3.5, 14.5);
+            horn.closeSubpath();
+            QPainterPath lines;
+            lines.moveTo(7, 15);
+            lines.lineTo(8.5, 20);
+            lines.moveTo(21, 10);
+            lines.lineTo(21, 14);
+            // The handle reaches into the horn: united, the overlap is painted only once.
+            return horn.united(roundStroke(horn, 1.2)).united(roundStroke(lines, 2.0));
+        }();
+        fill(shape);
         break;
     }
     case glyph::Send: {
